The start-up benchmark spells out its cold and warm measurements separately, both when it starts the children and when it prints the results. A change to what is recorded per start, or to the wording of the result line, has to be made twice, and a miss would make the two figures no longer comparable. Have each written once, with the same measurements and the same printed output.

The cold and the warm measurement do the same thing. Each loop runs `runs` times, calls `spawn_child`, and appends `total_ms`, `in_main_ms` and `rss_mb` to three vectors. The loops differ only in the data folder and in the vectors that take the two times; `rss` is shared. The two `printf` calls at the end repeat the pattern, because their format strings are identical apart from the words that name the kind of start. The cold and warm figures are only worth printing side by side if they are gathered and summarised in the same way, and at present nothing but careful copying ensures that.

I put the body of the loops into a local lambda, `measure`, which takes the folder and the two vectors to fill, and captures `rss` and `argv` by reference. The two loops remain as one-line statements, so the real difference between the measurements stands out: a folder per index for cold, `cold0` every time for warm. A second lambda, `print_starts`, holds the result line. I considered a small struct that pairs the total times with the times from `main`, but it would add a type for just two instances and change every use of the vectors. The cost of my choice is that `measure` and `print_starts` each take two vectors of the same type, so a swapped pair would still compile. With only two calls to each, placed next to each other, I accept that.

The order of the runs matters. The warm runs use the folder that the first cold run has filled, so the cold loop must finish before the warm loop begins. I keep the two loops separate and in that order, rather than alternating cold and warm starts in a single loop. `rss` still receives one value per start from both loops, which the line about peak memory relies on when it reports the largest of `2 * runs` starts.

The spacing of the output needs care. The warm line has three spaces after its colon so that the word "median" lines up with the cold line. The shared format supplies one space after the label, so the warm label carries the other two itself. Suppose the warm totals were 100, 110 and 120 ms and the median time from `main` were 90 ms. The present code prints "process start to first page, warm (existing data):   median 110.0 ms, max 120.0 ms (90.0 ms of it from main)", and `print_starts` produces the same text. For the cold loop at index 3, the folder is `cold3` under `tmp` both before and after.

This is a benchmark whose numbers vary from run to run, so I see no useful unit test for it. What is worth checking by hand is that both result lines keep their wording and alignment, and that the peak memory line still counts 30 starts.

@@ -99,21 +99,16 @@
   fs::path tmp(tmpl);
   const int runs = 15;
 
-  std::vector<double> cold, warm, cold_main, rss;
-  for (int i = 0; i < runs; ++i) {
-    fs::path data = tmp / ("cold" + std::to_string(i));
+  std::vector<double> cold, cold_main, warm, warm_main, rss;
+  auto measure = [&](const fs::path& data, std::vector<double>& total,
+                     std::vector<double>& in_main) {
     Run r = spawn_child(argv[0], data);
-    cold.push_back(r.total_ms);
-    cold_main.push_back(r.in_main_ms);
+    total.push_back(r.total_ms);
+    in_main.push_back(r.in_main_ms);
     rss.push_back(r.rss_mb);
-  }
-  std::vector<double> warm_main;
-  for (int i = 0; i < runs; ++i) {
-    Run r = spawn_child(argv[0], tmp / "cold0");
-    warm.push_back(r.total_ms);
-    warm_main.push_back(r.in_main_ms);
-    rss.push_back(r.rss_mb);
-  }
+  };
+  for (int i = 0; i < runs; ++i) measure(tmp / ("cold" + std::to_string(i)), cold, cold_main);
+  for (int i = 0; i < runs; ++i) measure(tmp / "cold0", warm, warm_main);
 
   // Refresh of the empty page, in this process.
   std::unique_ptr<valtemo::tk::Interp> tk = valtemo::tk::Interp::create(argv[0]);
@@ -133,12 +128,15 @@
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
 
-  std::printf("process start to first page, cold (new data folder): median %.1f ms, max %.1f ms"
-              " (%.1f ms of it from main)\n",
-              median(cold), *std::max_element(cold.begin(), cold.end()), median(cold_main));
-  std::printf("process start to first page, warm (existing data):   median %.1f ms, max %.1f ms"
-              " (%.1f ms of it from main)\n",
-              median(warm), *std::max_element(warm.begin(), warm.end()), median(warm_main));
+  auto print_starts = [](const char* kind, const std::vector<double>& total,
+                         const std::vector<double>& in_main) {
+    std::printf("process start to first page, %s median %.1f ms, max %.1f ms"
+                " (%.1f ms of it from main)\n",
+                kind, median(total), *std::max_element(total.begin(), total.end()),
+                median(in_main));
+  };
+  print_starts("cold (new data folder):", cold, cold_main);
+  print_starts("warm (existing data):  ", warm, warm_main);  // padded to line up with cold
   std::printf("refresh of the empty page: median %.3f ms, with its redraw %.3f ms (2000 runs)\n",
               median(refresh), median(refresh_drawn));
   std::printf("peak memory at start-up: %.1f MB (largest of %d starts); after 2000 refreshes "
